When the aspect between a fixed star and one chart point cannot be computed, the star also loses its aspects to the points that come after it. A failure at the ascendant leaves the star with no aspects at all, even where the midheaven and the planets would compute fine. The result looks like a star that simply has few aspects.

A failing point should cost the star only that point's aspect. The order of the aspects stays as it is. The warning should also say which star and which points failed, without repeating the same message for each point of a star.

The fault is in the callback that `fixedStarsAspects` passes to `forEachStar`. It opens one `try` block, asks for the aspect to the ascendant, then to the midheaven, then loops over the planets, and catches `std::exception` once at the end. The first call to `aspect` that throws therefore leaves the whole sequence. The comment in the handler says so openly: the star keeps the aspects found before the failure. What it leaves unsaid is that the points after the failure are never tried.

That makes the result depend on the position of the failing point and not on how much is wrong. If the last planet fails, the star loses one possible aspect. If the ascendant fails, the star gets an empty entry, because `result[star]` has already created it. An empty entry is also what a star without any aspect gets, so a caller cannot tell the two apart. The fixed star aspects table fills itself straight from this result, so the user would see a shorter row and no sign of a problem.

I expect such failures to be specific to a point. `aspect` probably reads orbs from the thread's settings by the kind of point, and a missing entry there would raise the "No element" error that the ordered map throws from `at`. I still have to check which lookups can really throw. The fix does not depend on it, though: whatever the reason is, one pair that fails says nothing about the next pair.

The `try` block therefore has to enclose a single call to `aspect`. Wrapping each of the three existing calls separately would do it, but that gives three copies of the same handler. The ascendant, the midheaven and the planets are all handled alike here: compute the aspect, and insert it under the point's glyph if there is one. So I put them into one list, in the present order, and run one loop over it with the `try` inside.

`aspectPoints` builds that list once per call, before the stars are visited: "n" for the ascendant, "o" for the midheaven, then the planets as they come. Its elements are `AstroObjectPtr`, which is the parameter type of `Calc::aspect`, so the same function receives the same objects as before. The order matters because `OrderedMap` keeps insertion order, and a star's row is documented as "n", "o", then the planets. A failed point leaves a gap in that order and moves nothing else.

`aspectsOf` then computes one star's row. On success it inserts exactly what the present code inserts. On an exception it records the point's glyph under the exception's message and goes on to the next point. I keep catching `std::exception`, as the present handler does, so the kinds of failure that are tolerated do not change.

Take an example with the star Aldebaran and the planets "A" and "B". Suppose the ascendant and "B" both form an aspect with the star, the midheaven forms none, and the call for "A" throws "No element". Today the row holds only "n": the exception at "A" ends the loop, and "B" is never tried. With the new loop the row holds "n" and then "B", which is everything that can be computed.

Now let the call for the ascendant be the one that throws, with "A" and "B" both forming aspects. Today the star's row is empty, since the exception comes before anything is inserted. Afterwards the row holds "A" and "B". The star has an entry in both versions, because I assign the row through `result[star]` even when the row is empty, so the number of stars in the result and their order do not depend on failures of single points.

The warning needs some thought, because continuing after a failure can now produce several failures per star. If the thread had no settings at all, each point would probably fail in the same way, and a line per point would flood the log for a long selection. I collect the failures in an `OrderedMap` from message to glyphs and write one line per distinct message. A star whose points all fail for one reason still gives one line, as it does now.

The present line, "FixedStars aspects error: No element", names neither the star nor the point. That was already thin, and it is worse once a row can have a gap in its middle. The new line keeps that text as its beginning and adds the details in brackets: in the first example it reads "FixedStars aspects error: No element (Aldebaran: A)". With two points failing alike, the glyphs are joined by a comma, as in "(Aldebaran: n, A)".

Both handlers now write a line made of a fixed opening, a colon and a message, so a small `logFailure` holds that format. The handler in `forEachStar` uses it with the same opening and the same exception text, and its output stays identical. A star that is rejected there is still left out by the `continue` that follows. The opening "FixedStars aspects error" is needed twice in `fixedStarsAspects`, once for rejected stars and once for failed points, so it becomes a local constant.

I considered leaving out a star with any failed point, so that a partial row never appears. That would throw away correct aspects and make the loss larger. Letting the exception out of `fixedStarsAspects` would be worse still, since one bad pair would then cost every star its aspects. Keeping whatever can be computed also matches the way `forEachStar` treats a single bad star.

A test should make one point fail and check the points on both sides of it: the aspects before and after must be present, in order, and the failed glyph absent. A second case should fail the ascendant, because that is where the present code loses most. A third should make several points fail with the same message and expect one warning that lists their glyphs. When no point fails, the rows should be the same as before, including the empty entry for a star without aspects.

@@ -5,6 +5,7 @@
 #include "core/errors.h"
 #include "core/chart/fixed_stars.h"
 #include "core/log.h"
+#include "core/ordered_map.h"
 #include "core/settings/settings.h"
 
 #include <cmath>
@@ -12,6 +13,12 @@
 
 namespace orvelle {
 namespace {
+
+// One warning line: `what` opens it, the message follows.
+void logFailure(const char* what, const QString& message)
+{
+    qCWarning(lcCalc).noquote() << QStringLiteral("%1: %2").arg(QLatin1String(what), message);
+}
 
 // What a star object takes from its entry and its catalogue name, the same from chart to chart.
 struct StarLabels {
@@ -73,6 +80,39 @@
                                              p.lonSpeed, star.rightAscension, star.declination);
 }
 
+// The points a star's aspects are sought to, in the order its row keeps them: the ascendant, the midheaven,
+// then the planets.
+QList<AstroObjectPtr> aspectPoints(const QList<PlanetInfoPtr>& planets, double ascendant, double midheaven)
+{
+    QList<AstroObjectPtr> points;
+    points.reserve(planets.size() + 2);
+    points.append(std::make_shared<AstroObject>(QStringLiteral("n"), ascendant));
+    points.append(std::make_shared<AstroObject>(QStringLiteral("o"), midheaven));
+    for (const PlanetInfoPtr& p : planets)
+        points.append(p);
+    return points;
+}
+
+// The glyphs of the points whose aspect to one star failed, by the message of the failure.
+using PointFailures = OrderedMap<QString, QStringList>;
+
+// The aspects of one star by point glyph, in the order of the points. A point that fails is left out and
+// noted in `failures`; the points after it are still tried.
+OrderedMap<QString, AspectInfoPtr> aspectsOf(const FixedStarObjectPtr& star, const QList<AstroObjectPtr>& points,
+                                             PointFailures& failures)
+{
+    OrderedMap<QString, AspectInfoPtr> row;
+    for (const AstroObjectPtr& point : points) {
+        try {
+            if (auto a = Calc::aspect(star, point))
+                row.insert(point->glyph, a);
+        } catch (const std::exception& e) {
+            failures[QString::fromUtf8(e.what())].append(point->glyph);
+        }
+    }
+    return row;
+}
+
 // The selection's stars at one moment, reduced together; a star that fails is logged under `what` and left
 // out.
 template <class Each>
@@ -89,7 +129,7 @@
                 throw Error(r.error);
             star = toStar(selection[i], labels.labels[size_t(i)], r);
         } catch (const std::exception& e) {
-            qCWarning(lcCalc).noquote() << QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(e.what()));
+            logFailure(what, QString::fromUtf8(e.what()));
             continue;
         }
         each(std::move(star));
@@ -116,23 +156,16 @@
     const QList<FixedStarEntry>& selection = FixedStars::current();
     if (selection.isEmpty())
         return result;
-    const auto asc = std::make_shared<AstroObject>(QStringLiteral("n"), ascendant);
-    const auto mc = std::make_shared<AstroObject>(QStringLiteral("o"), midheaven);
-    forEachStar(selection, julianDay, "FixedStars aspects error", [&](FixedStarObjectPtr star) {
-        auto& aspects = result[star];
-        try {
-            if (auto a = aspect(star, asc))
-                aspects.insert(asc->glyph, a);
-            if (auto a = aspect(star, mc))
-                aspects.insert(mc->glyph, a);
-            for (const PlanetInfoPtr& p : planets)
-                if (auto a = aspect(star, p))
-                    aspects.insert(p->glyph, a);
-        } catch (const std::exception& e) {
-            // The star keeps the aspects found before the failure.
-            qCWarning(lcCalc).noquote()
-                << QStringLiteral("FixedStars aspects error: %1").arg(QString::fromUtf8(e.what()));
-        }
+    static constexpr const char* what = "FixedStars aspects error";
+    const QList<AstroObjectPtr> points = aspectPoints(planets, ascendant, midheaven);
+    forEachStar(selection, julianDay, what, [&](FixedStarObjectPtr star) {
+        PointFailures failures;
+        // A star without aspects has its entry too, an empty one.
+        result[star] = aspectsOf(star, points, failures);
+        // Points that fail alike share one line, so that a fault common to all of them does not flood the log.
+        for (const auto& [message, glyphs] : failures)
+            logFailure(what, QStringLiteral("%1 (%2: %3)")
+                                 .arg(message, star->name, glyphs.join(QStringLiteral(", "))));
     });
     return result;
 }
